Bitmap-font labels with a maximum line width do not respect it reliably. When a word is carried to the next line, the carried part plus the next character can still be wider than the limit, yet it stays on that line. Trailing spaces also count towards a line's width, so the label can report a content size wider than the limit, and centred or right-aligned lines sit off from their visible text.

With a limit set, carried text should be held to it too, and spaces at the end of a line should not count in its width. Labels without a limit must keep their layout.

The wrapping code in Label::rebuild handles each code point once. If the glyph would end past maxW, it looks for the last space of the current line, starts a new line after that space, moves the glyphs behind it to the left by shift, and places the new glyph there. If the line has no space, the break falls directly before the new glyph. Two things in this go wrong, and both concern the limit.

The first problem is that the width test is an if. After the carry, x has been reduced by shift, but nobody asks whether the glyph now fits. The code silently assumes that removing the text before the word always frees enough room. That holds for glyphs of equal width, and it fails as soon as the text before the word is narrower than the amount by which the new glyph sticks out.

A concrete case is "i WWW" with a limit of 35 at scale 1, where 'i' and the space are 3 wide, 'W' is 12 wide, and the advances equal the widths. The three 'W' start at 6, 18 and 30, and the third would end at 42. The present lines break after the space, so shift is 6 and the third 'W' moves to 24. It ends at 36, which is still past 35, and it is placed there anyway.

The second problem is the width recorded for a finished line. At a wrap, lineWidth takes the position of the last glyph before the break plus its xAdvance, and that glyph is the space whenever the break falls after one. The comment says so itself: the trailing space is included. A space is exempt from wrapping and may hang over the edge, so the recorded width can pass the limit although every visible glyph is inside it.

Take "abcd ef" with a limit of 40 and glyphs that are 10 wide and advance by 10. The letters "abcd" end exactly at 40, the space sits at 40, and 'e' at 50 triggers the wrap. The present lines record 50 for the first line. Since contentW is the maximum over lineWidth, it becomes 50 for a label that was told to stay within 40. The alignment further down presumably shares out the difference between contentW and each line's width, so a centred "ef" would move by 15 instead of 10.

The same happens to lines that do not end in a wrap. Both the newline branch and the end of the text store pen, which has already advanced over trailing spaces. "abcd " with the limit of 40 therefore also records 50. If I only corrected the wrap branch, a line's width would depend on what ended it, so all three places need the same rule.

For the first problem I turn the if into a while with the same four conditions. A second pass sees the new lineStart and the shifted x, and applies the ordinary rule again. The carried glyphs contain no space, because the break was after the last one, so this pass breaks directly before the new glyph. For "i WWW" that gives the lines "i", "WW" and "W", with recorded widths of 3, 24 and 12.

The loop has to end, and it does. When breakAt equals placed.size(), lineStart becomes placed.size() as well, and the condition that the line holds at least one glyph fails. A first pass that breaks after an earlier space leaves no space for the second, so there are at most two passes for each glyph. A glyph wider than the limit is still placed, alone on its line, as before.

I considered looking ahead and measuring whole words before placing them. It would need a second walk over the code points with its own kerning, and a word wider than the limit would still need a character-level break. Testing the glyph again keeps the present order of work, and it leaves the result alone wherever one break was already enough.

For the second problem I compute the width from the placed glyphs: step back over spaces at the end of the line, then take the last remaining glyph's x plus its xAdvance. A line with nothing but spaces gets 0. Clamping the width to maxW would be shorter, but it would leave a space that fits inside the limit in the width, and such a line would still be centred off its visible text. Dropping the spaces from placed is no good either, because breakIndex needs them to find the break.

Without a limit, the newline and the end of the text keep storing pen, trailing spaces included. The screens that create labels with Label::createWithBMFont either pass 0 as the limit or leave it at its default of 0, so their sizes and positions must not move. With maxW at 0 the loop is never entered and both assignments yield exactly the old value.

With a limit and no trailing space, the new width equals pen, since pen is always the last placed glyph's x plus its xAdvance, and both are 0 for an empty line. Kerning is already part of x, and a carried glyph has its shift applied before the line is measured. One limit of the result is worth remembering: the wrap test uses xOffset plus width while the recorded width uses xAdvance, so blank space built into a last glyph can still count. I leave that alone, because it is about the font's spacing and not about spaces in the text.

The search for the break and the width calculation move into two small functions in the unnamed namespace. The width is needed in three places, and the loop body stays readable when it only does the moving. Both functions take the vector of Placed, so that struct has to move out of Label::rebuild to the same spot. The comments that describe the trailing space as included, and the one that explains a limit of 0, have to follow the new rule.

A test should pin down "i WWW" at 35 with the widths above: five glyphs on three lines, and the third 'W' back at the left edge. It should also check that "abcd ef" at 40 reports a content width of 40, that "abcd " at 40 does the same, and that "abcd " without a limit still reports 50. The existing label test sets a limit of 35 with "A BC"; that text wraps at a space at most once if "BC" fits, so I expect it to hold, but its expected width still has to be checked against the test font's advances.

@@ -47,6 +47,30 @@
   auto font = std::make_shared<const BMFontInfo>(std::move(*parsed.font));
   cache[file] = font;
   return font;
+}
+
+// A glyph that Label::rebuild has put on a line; x is its pen position in unscaled font pixels.
+struct Placed {
+  const BMFontGlyph* glyph;
+  float x;
+  int line;
+  bool space;
+};
+
+// Where to break the current line, which holds the glyphs from lineStart to the end of placed:
+// after its last space, or, when it has none, at the end of placed, that is before the glyph about
+// to be placed.
+size_t breakIndex(const std::vector<Placed>& placed, size_t lineStart) {
+  for (size_t k = placed.size(); k > lineStart; --k)
+    if (placed[k - 1].space) return k;
+  return placed.size();
+}
+
+// Width of the line made of the glyphs from first up to, but not including, end. It reaches to the
+// advance of the last glyph that is not a space; a line of spaces alone has no width.
+float widthWithoutTrailingSpaces(const std::vector<Placed>& placed, size_t first, size_t end) {
+  while (end > first && placed[end - 1].space) --end;
+  return end > first ? placed[end - 1].x + float(placed[end - 1].glyph->xAdvance) : 0;
 }
 }  // namespace
 
@@ -241,14 +265,9 @@
 
 // Places glyphs in unscaled font pixels, breaking lines on the way, then turns them into scaled
 // quads grouped by page. Widths are known only once all lines are broken, so alignment waits for
-// the second half.
+// the second half. Under a width limit, spaces at the end of a line are placed but not measured,
+// so they neither widen the label nor push the visible text off its alignment.
 void Label::rebuild() {
-  struct Placed {
-    const BMFontGlyph* glyph;
-    float x;
-    int line;
-    bool space;
-  };
   const BMFontInfo& font = *font_;
   std::vector<Placed> placed;
   std::vector<float> lineWidth(1, 0.f);
@@ -259,12 +278,13 @@
   // it.
   size_t lineStart = 0;
   // The limit is in scaled units, the layout is not: a limit of 300 at scale 1.5 is 200 font
-  // pixels. 0 means no wrapping.
+  // pixels. 0 means no wrapping, and then a line's width is simply where the pen stopped, trailing
+  // spaces included.
   const float maxW = maxLineWidth_ > 0 ? float(maxLineWidth_) / fontScale_ : 0;
 
   for (uint32_t cp : decodeUtf8(text_)) {
     if (cp == '\n') {
-      lineWidth[size_t(line)] = pen;
+      lineWidth[size_t(line)] = maxW > 0 ? widthWithoutTrailingSpaces(placed, lineStart, placed.size()) : pen;
       ++line;
       lineWidth.push_back(0);
       pen = 0;
@@ -277,22 +297,25 @@
     float x = pen + float(prev ? font.kerning(prev, cp) : 0);
     // A line needs one glyph before it can wrap, so a glyph wider than the limit still gets
     // placed. A space never wraps and may hang over the edge.
-    if (maxW > 0 && placed.size() > lineStart && x + float(g->xOffset + g->width) > maxW && cp != ' ') {
-      // Wrap at the last space of the line if there is one, else before this glyph.
-      size_t breakAt = placed.size();
-      for (size_t k = placed.size(); k > lineStart; --k)
-        if (placed[k - 1].space) { breakAt = k; break; }
+    //
+    // A single break is not always enough. With a limit of 35, 'i' and the space 3 wide and 'W' 12
+    // wide, the last 'W' of "i WWW" would end at 42. Carrying the word over moves it left by only
+    // 6, to end at 36, so a second pass puts it on a line of its own. The carried glyphs hold no
+    // space, so that pass breaks right before this glyph and is the last.
+    while (maxW > 0 && placed.size() > lineStart && x + float(g->xOffset + g->width) > maxW && cp != ' ') {
+      const size_t breakAt = breakIndex(placed, lineStart);
       // With a limit of 40 and glyphs 10 wide, the 'd' of "ab cd" would end at 50. The break falls
       // after the space, at index 3, so shift is 30: 'c' moves to 0, 'd' to 10, and the first
-      // line's width is 30, its trailing space included.
-      float shift = breakAt < placed.size() ? placed[breakAt].x : x;
-      lineWidth[size_t(line)] = breakAt > lineStart ? placed[breakAt - 1].x + float(placed[breakAt - 1].glyph->xAdvance) : 0;
+      // line's width is 20, its trailing space left out.
+      const float shift = breakAt < placed.size() ? placed[breakAt].x : x;
+      lineWidth[size_t(line)] = widthWithoutTrailingSpaces(placed, lineStart, breakAt);
       ++line;
       lineWidth.push_back(0);
       for (size_t k = breakAt; k < placed.size(); ++k) {
         placed[k].x -= shift;
         placed[k].line = line;
       }
+      // This glyph goes to the new line too, where the loop tests it again.
       x -= shift;
       lineStart = breakAt;
     }
@@ -300,7 +323,7 @@
     pen = x + float(g->xAdvance);
     prev = cp;
   }
-  lineWidth[size_t(line)] = pen;
+  lineWidth[size_t(line)] = maxW > 0 ? widthWithoutTrailingSpaces(placed, lineStart, placed.size()) : pen;
   const int lines = line + 1;
 
   float contentW = 0;
